Fetching a session's history and fetching a tool call's whole inputs follow the same steps in BorvikClient. Each takes the engine's text out of the reply, parses it off the GUI thread and releases freed memory, and each spells those steps out for itself. The care needed for very large texts therefore has to be kept right in two places. Write the shared steps once, so that the two operations keep just what differs between them. Results and errors must stay as they are, including the "Get history failed: " prefix, which belongs to the history alone.

_sessionGetHistoryPayload and sessionGetToolInputs differ in the request they send, the member they read and what they make of the parsed list. Everything else is the same sequence: take the reply, look up a member, move its string out if it is one, run a lambda through runOffThread, await it, call releaseFreedMemory and return. That sequence stands in both functions almost line for line.

The repetition matters because each step in it is deliberate. The result is a non-const json so that the text can be moved and not copied, takeReply is used where other requests use awaitReply, and the parsing runs off the GUI thread because the text can be tens of megabytes. If somebody improves one of these steps in one function, the other silently stays behind.

There is a second, smaller overlap inside the two lambdas. Both treat an empty text as no value, parse anything else with jsonTextToVariant and accept the outcome only when its typeId is QMetaType::QVariantList. The history writes this as a try block, a guarded assignment and an early return, while the tool inputs use two conditional expressions. The rule is identical, but a reader has to work that out from two different shapes.

I therefore want two file-local helpers. listOfText holds the rule that turns a text into a list, and it sits next to the other readers of engine results. readTextAnswer is a coroutine that holds the sequence around it: it takes the reply, the member's key and a callable that receives the text on the other thread. Both live in the unnamed namespace, so the class declaration needs no new member.

I consider folding the list parsing into readTextAnswer as well, so that the callable would receive a QVariantList. That does not fit, because the history wraps a parse failure in a std::runtime_error with its own prefix and the tool inputs pass the parser's exception on untouched. The helper would need a parameter just for the error text. Giving the callable the raw text leaves that decision with the operation it belongs to.

Another option is to share only the few lines that move the string out of the json. That is the smallest step, but it leaves the thread hop, the second await and the memory release duplicated, and those are the parts where a mistake would freeze the window or keep memory. Since a coroutine can own the whole sequence, I prefer to move all of it.

Lifetimes deserve care, because readTextAnswer suspends twice. It takes the shared pointer to the reply, the key and the callable by value, so all three live in its own coroutine frame and nothing refers to the client. A client that is deleted during either wait is therefore as harmless as it is today: after sending the request, neither function touches a member. The callables also capture nothing, neither the client nor a local of the caller.

The request itself stays in each member function, before the helper is called. EngineClient promises a BorvikStateError while the client is not initialised, and startRequest is what raises it. Because both functions still contain co_await and co_return, they remain coroutines, so that exception keeps reaching the caller through the returned task. Turning them into plain functions that return the helper's task would make it escape directly from the call, which I do not want.

I keep the inner task in a named local called reading and await that, in the same way as the present code names converting before awaiting it. The helper's return type follows from the callable through std::invoke_result_t, which gives a list of maps for the history and a QVariantList for the tool inputs. That needs the type_traits header, so I include it explicitly. For the tool inputs, listOfText itself can be passed as the callable, so no lambda is needed there.

Take an inputsText of [{"path":"a"},7]. Today the lambda parses it, sees a QVariantList and returns two elements, a map and the number 7. With listOfText the text is not empty, the parsed value has the same type and the same two elements come back. An inputsText of {} parses to a map, which fails the type check, so the answer is an empty list both ways. An empty text or a missing member also gives an empty list.

For the history, a historyText of [{"role":"user"},5] gives a list with one entry under the present lines: the map goes through _historyPublicPayload and the 5 is skipped. The loop that does this stays as it is, so the new form gives the same single entry. When the text is {}, the present code returns early with no lines, whereas the new code loops over an empty list. The caller gets an empty list in either case.

A broken text such as [1, shows the one real difference in how the two operations handle a parse failure. The history turns the parser's exception into a std::runtime_error whose message begins with "Get history failed: ", while the tool inputs let the parser's own exception through. Since the history's try block surrounds the call to listOfText, and the tool inputs have no try block, both outcomes survive. In both cases the exception is raised off the GUI thread and passes through one more task on its way to the caller.

The memory release keeps its position relative to the rest. Today releaseFreedMemory runs after the converted value has arrived and before the function returns, and only when the conversion succeeds. In readTextAnswer it stands between the second co_await and the co_return, so a parse failure skips it just as it does now. The comments that explain the move and the thread move with the code, and the ones about skipped elements and error handling stay with the operation concerned.

Tests should pin the behaviour where the two operations could drift together by accident. For each of them I would check a valid list, an empty text, a missing member and JSON that is not a list. The malformed text needs a check on both sides: the prefix must be there for the history and absent for the tool inputs. A history that mixes maps with other elements should still keep just its maps, in order, while the tool inputs should return every element.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -66,6 +67,14 @@
   // for a real boolean, so it cannot throw.
   const auto found = result.find(key);
   return found != result.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The list in an engine's JSON text: an empty list for an empty text and for JSON that is not a list. Throws
+// what jsonTextToVariant throws for a text that cannot be parsed.
+QVariantList listOfText(const std::string& text) {
+  if (text.empty()) return QVariantList();
+  const QVariant value = jsonTextToVariant(text);
+  return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
 }
 
 // The map elements of the result's list under `key`, each made into a record; other elements are dropped.
@@ -86,6 +95,26 @@
 std::exception_ptr sdkError(const std::string& error) {
   return std::make_exception_ptr(
       BorvikSdkException::fromReplyError(error.empty() ? QVariant() : QVariant(QString::fromStdString(error))));
+}
+
+// Waits for a reply that carries a large JSON text under `key` and gives what `read` makes of that text. `read`
+// runs off the GUI thread, so it must touch nothing shared; it gets the empty text when the member is absent
+// or not a text. Everything is taken by value, because the client may be gone before the answer comes.
+template <typename Read>
+QCoro::Task<std::invoke_result_t<Read, const std::string&>> readTextAnswer(std::shared_ptr<PendingReply> reply,
+                                                                           std::string key, Read read) {
+  // The result is not const, so that its text, which may be very large, can be moved out below
+  // instead of copied.
+  json result = co_await takeReply(reply);
+  std::string text;
+  if (const auto found = result.find(key); found != result.end() && found->is_string()) {
+    text = std::move(found->get_ref<std::string&>());
+  }
+  auto converting = runOffThread([text = std::move(text), read = std::move(read)] { return read(text); });
+  auto value = co_await converting;
+  // The engine's text, which can be tens of megabytes, is gone now.
+  releaseFreedMemory();
+  co_return value;
 }
 
 
@@ -635,27 +664,16 @@
       startRequest(Type::sessionGetHistory, {{"sessionId", jsonText(sessionId)},
                                              {"maxMessages", -1},
                                              {"maxInputBytes", kHistoryInputPreviewBytes}});
-  // The result is not const, so that its text, which may be very large, can be moved out below
-  // instead of copied.
-  json result = co_await takeReply(reply);
-  std::string text;
-  if (const auto found = result.find("historyText"); found != result.end() && found->is_string()) {
-    text = std::move(found->get_ref<std::string&>());
-  }
-  // Read straight from the engine's text, off the GUI thread: a tool call's argument can be tens of megabytes,
-  // which a document in between would parse and hold once more.
-  auto converting = runOffThread([text = std::move(text)] {
-    QList<QVariantMap> lines;
-    QVariant history;
+  // Read straight from the engine's text: a tool call's argument can be tens of megabytes, which a
+  // document in between would parse and hold once more.
+  auto reading = readTextAnswer(reply, "historyText", [](const std::string& text) {
+    QVariantList list;
     try {
-      if (!text.empty()) history = jsonTextToVariant(text);
+      list = listOfText(text);
     } catch (const std::exception& error) {
       throw std::runtime_error(std::string("Get history failed: ") + error.what());
     }
-    // Empty text leaves history invalid, so it ends here with an empty list, as does JSON that is
-    // not a list.
-    if (history.typeId() != QMetaType::QVariantList) return lines;
-    const QVariantList list = history.toList();
+    QList<QVariantMap> lines;
     lines.reserve(list.size());
     for (const QVariant& line : list) {
       // Elements that are not maps are skipped without failing the whole history.
@@ -663,30 +681,16 @@
     }
     return lines;
   });
-  QList<QVariantMap> lines = co_await converting;
-  // The engine's answer, as large as the conversation's transcript, is gone now.
-  releaseFreedMemory();
-  co_return lines;
+  co_return co_await reading;
 }
 
 QCoro::Task<QVariantList> BorvikClient::sessionGetToolInputs(QString sessionId, QString toolCallId) {
   const std::shared_ptr<PendingReply> reply = startRequest(
       Type::sessionGetToolInput, {{"sessionId", jsonText(sessionId)}, {"toolCallId", jsonText(toolCallId)}});
-  json result = co_await takeReply(reply);
-  std::string text;
-  if (const auto found = result.find("inputsText"); found != result.end() && found->is_string()) {
-    text = std::move(found->get_ref<std::string&>());
-  }
-  // A written file of tens of megabytes: read off the GUI thread, as the history is.
-  auto converting = runOffThread([text = std::move(text)] {
-    // Empty text or JSON that is not a list gives an empty list. Text that cannot be parsed is not
-    // caught here.
-    const QVariant inputs = text.empty() ? QVariant() : jsonTextToVariant(text);
-    return inputs.typeId() == QMetaType::QVariantList ? inputs.toList() : QVariantList();
-  });
-  QVariantList inputs = co_await converting;
-  releaseFreedMemory();
-  co_return inputs;
+  // The inputs can hold a written file of tens of megabytes, so they are read as the history is. Text
+  // that cannot be parsed is not caught here.
+  auto reading = readTextAnswer(reply, "inputsText", listOfText);
+  co_return co_await reading;
 }
 
 // ---- configuration --------------------------------------------------------------------------------------------
